The payment reminder dialog tests can pass on evidence that does not belong to the hand-over being checked. After a first failed share, the blocked-folder step is satisfied by the toast still on screen, so it proves nothing about the second attempt. The chat test looks for the refused-number log line under one number only, even in the row for a +44 number, and never checks that the picture is really there to attach. A missing request or launch would also crash the test instead of failing it. Each hand-over should be judged by its own results.

The clearest fault is in AFailedHandOverKeepsTheDialogAndSaysWhy. The test makes the share fake fail, blocks the share folder, clears the recorded requests and presses share again. It then waits until the toast starts with "Could not create the picture: ". The toast of the first failure starts with exactly those words, and nothing takes it down between the two presses.

With values, the present lines behave like this. After the first press, toast() is "Could not create the picture: no share program". The screen fixture keeps a toast for ten seconds, so the same text is still there at the second press. QTest::qWaitFor evaluates its predicate before it processes any event, the prefix matches, and the wait ends at once.

The check after it is then empty as well. The requests list has just been cleared, and the dialog waits for its capture delay before it captures the card, so the second attempt has probably not reached the folder when the test looks. platform.share->requests.isEmpty() would hold even if the program went on to offer a picture it could not write.

The remedy is to take down the old toast together with the old request before the second press. After that, toast() is empty, and I wait for that state explicitly so the precondition is visible and does not rest on how the toast host hides its pill. The wait for the prefix can then end only on a toast raised by the second attempt, and by that time an attempted share would already be in the list.

I also want the second toast to give a different reason from the first. The fake still answers "no share program", so that reason appearing again would mean the share service was asked. Comparing against the whole first message is enough, and it avoids fixing the wording of a file error, which probably depends on the platform. The same step should also confirm that no link was launched, that nothing was copied and that the dialog is idle, because the comment there promises that nothing is offered to anyone.

I considered giving the blocked folder a test of its own, which would start with no toast at all. That would lose something the present test covers, namely that the same dialog can be used again after a failure and reports the new one. Keeping the two steps together and cleaning up between them retains that coverage.

The chat test already cleans up this way at the top of its loop, with four separate statements for the toast, the requests, the launches and the clipboard. The failure test needs the same list, and having only part of it there is how the stale toast got through. I therefore put the clean-up in one fixture member, forgetHandOver(), and call it from both tests. The rule for accepting links stays outside it, since that is input to a row and not something a hand-over leaves behind.

The share folder belongs in that clean-up too. Every row uses the party with id 42, so each writes reminder_42.png to the same place. If I start checking that the picture exists, the file from the row before would satisfy the check, which is the toast mistake over again. Removing the file first means that a readable picture must come from the current row. QFile::remove simply returns false when there is nothing to delete, so the first row needs no special handling.

That picture check is worth having. At present, a row with toldToAttach compares the clipboard entry with a path and the toast with a sentence that tells the user to attach the file, but no line asks whether there is a file at that path. The rows that fall back to the share service compare only the text of the request. I read the format through QImageReader, which gives "png" for a real picture and an empty format for a missing file, and for the fallback I also compare the path of the single shared file.

The log check has a different weakness. It asks whether the log holds the direct chat failure line for 880123456 and expects that only when two links were tried. For "+44 123 456" the number in the link is 44123456, so a wrongly logged failure would name 44123456. The present expression would then compare false with false and pass.

I check the line for both numbers in every row instead. It must be present for the number that was tried first when two links were tried, and absent otherwise. For "+44 123 456" with every link accepted, both lookups must be false, so a stray line for 44123456 now fails. For "0123-456" with the number refused, the lookup for 880123456 must be true and the one for 44123456 false. The existing expectation about 880123456 is kept in full.

No row refuses a number with its own country code, so the 44123456 lookup would only ever be expected to be false. I add a row that does so, using the rule that accepts only the picker among https links. It should try 44123456 and then the picker, leave the share service alone and tell the user to attach the picture. I infer that the log names the same digits as the link, because that is what it does for the local number, where "0123-456" is logged as 880123456.

The last problem is how these checks fail. The loop uses EXPECT_EQ on the number of requests and then calls first() on the list, and it calls last() on the launches without any size check. On an empty QList, that is an assertion failure in a debug build and undefined behaviour otherwise, so the run could end before it says what was missing. Making the size check fatal, and asserting that there is a launch before reading the last one, turns this into an ordinary failure. The cost is that later rows do not run after such a failure, which I accept because they share the fixture.

All of this stays within the tests, and no expectation is loosened. The two points that rest on inference about the program are the log text for the +44 number and the blocked folder being reported without asking the share service. The second is what the existing comment already claims, so if either check fails, it points to a real difference in behaviour that should be looked at.

@@ -236,6 +236,24 @@
         return QStringLiteral("https://chat.example/") + digits + QStringLiteral("?text=");
     }
 
+    // Where the picture for the party of partyOf() is written. Every hand-over in these tests uses
+    // this one path.
+    QString picturePath() const
+    {
+        return QDir(folders.shareFolder()).filePath(QStringLiteral("reminder_42.png"));
+    }
+    // Removes all that an earlier hand-over left on screen, in the fakes and in the share folder,
+    // so that the checks after the next one cannot be met by old results. The launcher's rule is
+    // a test's input and stays.
+    void forgetHandOver()
+    {
+        view->toastHost()->hideCurrent();
+        platform.share->requests.clear();
+        launcher->launches.clear();
+        platform.clipboard->files.clear();
+        QFile::remove(picturePath());
+    }
+
     ShareTestFolders folders;
     ScopedChatHost chatHost;
     FakePlatform platform;
@@ -294,16 +312,15 @@
          {"880123456", ""}, false, true},
         {"0123-456", [](const QUrl &u) { return u.scheme() != u"https"; }, {"880123456", ""}, true, false},
         {"", [](const QUrl &) { return true; }, {}, true, false},
+        // The picker also follows a refused number that has its own country code.
+        {"+44 123 456", [](const QUrl &u) { return u.scheme() != u"https" || u.path() == u"/"; },
+         {"44123456", ""}, false, true},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.phone);
-        // The rows share one fixture, so whatever the previous one left in the fakes or on screen
-        // has to go first.
-        view->toastHost()->hideCurrent();
-        platform.share->requests.clear();
-        launcher->launches.clear();
+        // The rows share one fixture, so whatever the previous one left behind has to go first.
+        forgetHandOver();
         launcher->accept = c.accept;
-        platform.clipboard->files.clear();
         LogCapture log;
         const QString phone = QString::fromUtf8(c.phone);
         PaymentReminderDialog *d =
@@ -320,15 +337,23 @@
                 chats << u.path().mid(1);
             }
         EXPECT_EQ(chats, c.chats);
-        EXPECT_EQ(platform.share->requests.size(), c.shared ? 1 : 0);
-        if (c.shared)
-            EXPECT_EQ(platform.share->requests.first().text, kMessage);
+        // Fatal, because the request is read next and an empty list has no first element.
+        ASSERT_EQ(platform.share->requests.size(), c.shared ? 1 : 0);
+        if (c.shared) {
+            const ShareRequest &r = platform.share->requests.first();
+            EXPECT_EQ(r.text, kMessage);
+            ASSERT_EQ(r.files.size(), 1);
+            EXPECT_EQ(QFileInfo(r.files[0].path).absoluteFilePath(), picturePath());
+        }
+        // Whichever way it went, this row has written a picture of its own. A missing file has an
+        // empty format.
+        EXPECT_EQ(QImageReader(picturePath()).format(), QByteArray("png"));
         // The folder must be the last launch, after the chat link that succeeded.
         if (c.toldToAttach) {
             // The card's folder was shown and the card put on the clipboard.
+            ASSERT_FALSE(launcher->launches.isEmpty());
             EXPECT_EQ(launcher->launches.last(), QUrl::fromLocalFile(folders.shareFolder()));
-            EXPECT_EQ(platform.clipboard->files,
-                      QStringList{QDir(folders.shareFolder()).filePath(QStringLiteral("reminder_42.png"))});
+            EXPECT_EQ(platform.clipboard->files, QStringList{picturePath()});
             EXPECT_EQ(toast(), QStringLiteral("Chat opened. Attach reminder_42.png: it is on the clipboard and in the "
                                               "folder that opened."));
         } else {
@@ -336,9 +361,14 @@
             EXPECT_EQ(toast(), QString());
         }
         // Two links tried means the number was refused and the picker was next, and only then may
-        // the log say so.
-        EXPECT_EQ(log.contains(QStringLiteral("[Reminder] Direct chat failed for 880123456 — opening chat picker.")),
-                  c.chats.size() == 2);
+        // the log say so. Both numbers of the table are looked for in every row, so a line about
+        // the wrong one is found too.
+        for (const QString &number : {QStringLiteral("880123456"), QStringLiteral("44123456")}) {
+            const bool refused = c.chats.size() == 2 && c.chats.first() == number;
+            EXPECT_EQ(log.contains(QStringLiteral("[Reminder] Direct chat failed for %1 — opening chat picker.").arg(number)),
+                      refused)
+                << number.toStdString();
+        }
     }
 }
 
@@ -355,13 +385,22 @@
     EXPECT_EQ(dialog("paymentReminderDialog"), d);
     EXPECT_FALSE(d->isBusy());
 
+    // The first failure's toast begins with the words awaited below and would still be showing, so
+    // it has to go along with the failed request. Otherwise the wait would end before the second
+    // attempt had reached the folder.
+    forgetHandOver();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return toast().isEmpty(); }));
+
     // No folder to write the picture to: nothing is offered to anyone.
     folders.blockShareFolder();
-    // Cleared so that the earlier failed request is not mistaken for a new one.
-    platform.share->requests.clear();
     click("reminderShare");
     ASSERT_TRUE(QTest::qWaitFor([&] { return toast().startsWith(QStringLiteral("Could not create the picture: ")); }));
+    // The share fake would still give its old reason, so a new one comes from the folder.
+    EXPECT_NE(toast(), QStringLiteral("Could not create the picture: no share program"));
     EXPECT_TRUE(platform.share->requests.isEmpty());
+    EXPECT_TRUE(launcher->launches.isEmpty());
+    EXPECT_TRUE(platform.clipboard->files.isEmpty());
+    EXPECT_FALSE(d->isBusy());
     EXPECT_EQ(dialog("paymentReminderDialog"), d);
 }
 
